While a sum or difference is being typed on the VAT lines form, clicking grid lines to pick them makes the form lose the line being edited: OK then stores the expression in the line clicked last. Erase line also stays available during editing. A third pick in a difference runs into the previous number, a number typed there without a minus is thrown away, and a pick that does not fit is cut to another line number. OK must store in the line the editor was opened for, picks must name the clicked lines or be refused, and after a pick or Cancel that line should be current again.

The form has one notion of where it works, CurrentLine(), and today that is simply the grid's current row plus one. OpenEditor takes it as r when the editor opens, and PressOk asks for it again when the text is stored. Nothing ties the two answers together, so they agree only as long as the grid's current row stands still while the editor is open.

It does not stand still, because CellClicked invites the user to click other rows. While summanden_ or differenz_ is visible, a click adds the clicked line's number to the text and returns. Qt makes the clicked cell current on the mouse press, before cellClicked is emitted, so every pick also moves the answer of CurrentLine(). With the description or account field open, the click chooses nothing, yet it moves the current row just the same.

Take line 10 with an empty sum editor and clicks on the first and third rows. The text becomes "+1" and then "+1+3", as it should. The grid's current row is now index 2, so PressOk computes r as 3 and hands "+1+3" to StoreVatLine for line 3. Line 10 stays as it was, and line 3 loses its content to a sum that includes line 3 itself. With the new lines r is 10, and the clicked lines serve only as terms.

The cure is to note the line when the editor opens and to let CurrentLine() answer with that note for as long as Editor() finds an open field. Doing this inside CurrentLine(), and not only in PressOk, means that any other code asking for the current line during editing gets the edited line too. Once the editor is hidden, the function falls back to the grid's current row as before.

The natural home for the note would be a data member, but that means changing the class declaration for a value that only this implementation needs. A dynamic property on grid1_ holds an int equally well and stays within this file. OpenEditor writes it directly after computing r, while no editor is visible yet, so the r it notes still comes from the grid. The value needs no clearing, because CurrentLine() reads it only while an editor is open, and every opening overwrites it.

I considered only moving the current row back after each click and leaving CurrentLine() alone. That would cover plain clicks, but not arrow keys pressed in the grid, nor a press that is dragged off its cell and therefore probably gives no click at all. The noted line makes the store correct in those cases too. Moving the row back is then a matter of showing the user the truth, and no longer what correctness depends on.

Moving it back still matters, because otherwise the highlighted row contradicts the line being edited. CellClicked does it after every click beside an open editor, and CloseEditor does it once the fields are hidden, so Cancel also ends on the edited line. CloseEditor has to ask for the line before hiding anything, since afterwards CurrentLine() would already answer with the stray row. When no editor is open, as on a call during construction, it leaves the grid alone.

Setting the current cell normally makes the view scroll to it. A user who has scrolled up to pick line 1 for a sum in line 40 would be thrown back to line 40 after each pick. The helper therefore turns the grid's auto-scroll off around setCurrentCell and on again afterwards. It does nothing when the row is already right, so cancelling without having strayed leaves the current column as it is too.

Focus belongs to the same problem. After a pick it rests on the grid, where typed characters feed the view's keyboard search, which can itself move the current row. Giving the focus back to the editor lets the user mix typing and clicking. setText leaves the cursor at the end, so the next typed sign follows the number just picked.

The erase button is the other way to hit the wrong line. OpenEditor disables Enter/edit, insert and remove, but not zeileLoesch_, which is probably enabled whenever the line holds something. Pressed after a pick today, it would erase the line that was picked. Even on the edited line, erasing while a text for that line is open makes little sense, so I disable it together with the others. CloseEditor ends by refreshing the line buttons, which should bring it back where it applies.

The terms need attention as well. In a difference, picks of 5, 7 and 8 give "+5-", "+5-7" and then "+5-78", because any text containing a minus just gets the digits appended. If line 78 exists, that is a valid reference to the wrong line. The new rule puts a minus in between unless the text already ends in a sign, so the third pick gives "+5-7-8". The same rule turns a typed "5" followed by a pick of 7 into "5-7", where the present code discards the 5 and shows "+7-". An empty field still starts with "+5-".

Sums use the same rule with a plus. "+1" and a pick of 3 still give "+1+3", and an empty sum still starts with "+3". The difference shows only when the user has already typed the sign: "1+" now becomes "1+3" and no longer "1++3". Blanks around the text are trimmed first, so that a trailing blank does not hide the sign.

The last way to end up with a wrong number is the length limit. QLineEdit::setText silently cuts a text longer than maxLength. If a sum field has room for two more characters, a pick of line 12 would append "+12" and keep only "+1", which names line 1. The new code compares the length first and refuses the pick with a beep, leaving the text untouched. A beep suits a mouse click better than a message box, and it is why QApplication has to be included.

A test should show the form, open a sum on one line, and click two other rows with real mouse events, because emitting cellClicked alone would not move the current row. After OK it should find the expression in the first line and the clicked lines unchanged. Further cases are Cancel after a pick, which must make the edited row current again, three picks in a difference giving "+5-7-8", a pick into a nearly full field leaving the text as it was, and the erase button being disabled while an editor is open.

@@ -3,9 +3,11 @@
  * description plus two numbers taken from VatLineLong2 and VatLineLong1, and the right-hand side
  * edits one property of the current line at a time. A cell click or an option click sets edit_,
  * Enter/edit shows the single line edit for that property, OK or Return stores it through
- * StoreVatLine and redraws, and Cancel only hides it. Which editor is visible is the editing state
- * that Editor(), CellClicked and UpdateLineButtons test. Insert, remove and erase change books_
- * directly and redraw, and the structure file is saved on close.
+ * StoreVatLine and redraws, and Cancel hides it without storing. Which editor is visible is the
+ * editing state that Editor(), CellClicked and UpdateLineButtons test. The line an editor is opened
+ * for is noted, and CurrentLine() answers with it until the editor closes, because the clicks that
+ * pick lines for a sum or a difference move the grid's current row. Insert, remove and erase change
+ * books_ directly and redraw, and the structure file is saved on close.
  */
 #include "ui/UstVordeForm.h"
 
@@ -18,6 +20,7 @@
 #include "ui/ListingWindow.h"
 #include "ui/QtText.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -72,6 +75,43 @@
 constexpr Text3 kSumLabel{"Summanden:", "Elements:", "El\xE9ments:"};
 constexpr Text3 kDifferenzLabel{"Zeile minus Zeile:", "Line minus line:", "Ligne moins ligne:"};
 constexpr Text3 kLinkedLabel{"Verkn\xFCpfte Umsatzkonten:", "Linked accounts:", "Comptes li\xE9s:"};
+// The grid's property that holds the number of the line being edited. It counts only while an
+// editor is open; each opening sets it anew.
+constexpr const char* kEditedLine = "EditedLine";
+
+// The typed terms with a picked line after them. A sign that already ends the text is taken as the
+// line's own, otherwise `sign` goes between: with '+', "+1" and 3 give "+1+3", and so do "+1+" and 3.
+QString WithLine(const QString& typed, int line, QChar sign) {
+    QString terms = typed.trimmed();
+    if (!terms.endsWith('+') && !terms.endsWith('-')) terms += sign;
+    return terms + QString::number(line);
+}
+
+// The first line picked for a difference is the one the others are taken from: picking 5, 7 and 8
+// gives "+5-", "+5-7" and "+5-7-8".
+QString DifferenceWithLine(const QString& typed, int line) {
+    if (typed.trimmed().isEmpty()) return "+" + QString::number(line) + "-";
+    return WithLine(typed, line, '-');
+}
+
+// Shows the terms in the editor. Terms too long for it are refused with a beep, since setText would
+// cut them and could leave the number of another line ("+12" cut to "+1").
+void TakeTerms(QLineEdit& editor, const QString& terms) {
+    if (terms.size() > editor.maxLength()) {
+        QApplication::beep();
+        return;
+    }
+    editor.setText(terms);
+}
+
+// Makes the line current again without scrolling to it, so that the rows the user is picking from
+// stay in view.
+void MarkLineInPlace(QTableWidget& grid, int line) {
+    if (grid.currentRow() == line - 1) return;
+    grid.setAutoScroll(false);
+    grid.setCurrentCell(line - 1, 1);
+    grid.setAutoScroll(true);
+}
 
 } // namespace
 
@@ -197,7 +237,12 @@
     if (ustKto_->isVisible()) ustKto_->setText(ToQt(number1252));
 }
 
-int UstVordeForm::CurrentLine() const { return std::max(grid1_->currentRow(), 0) + 1; }
+int UstVordeForm::CurrentLine() const {
+    // While an editor is open this is the line it was opened for, wherever clicks or arrow keys
+    // have taken the grid's current row since.
+    if (Editor() != nullptr) return grid1_->property(kEditedLine).toInt();
+    return std::max(grid1_->currentRow(), 0) + 1;
+}
 
 void UstVordeForm::DrawLines() {
     grid1_->setRowCount(books_.VatLineCount);
@@ -223,21 +268,25 @@
     grid1_->setCurrentCell(std::clamp(line, 1, static_cast<int>(books_.VatLineCount)) - 1, 1);
 }
 
-// A click while a sum or difference is being typed adds the line to it;
-// otherwise it chooses the line and the option its column stands for.
+// A click while a sum or difference is being typed adds the line to it, and
+// with the description or account field open it chooses nothing; in both
+// cases the edited line stays the current one. Otherwise the click chooses
+// the line and the option its column stands for.
 void UstVordeForm::CellClicked(int row, int column) {
-    const QString line = QString::number(row + 1);
-    if (summanden_->isVisible()) {
-        // For example, text "+1" and a click on the third row give "+1+3".
-        summanden_->setText(summanden_->text() + "+" + line);
+    if (QLineEdit* editor = Editor()) {
+        const int picked = row + 1;
+        if (editor == summanden_) {
+            // For example, text "+1" and a click on the third row give "+1+3".
+            TakeTerms(*editor, WithLine(editor->text(), picked, '+'));
+        } else if (editor == differenz_) {
+            TakeTerms(*editor, DifferenceWithLine(editor->text(), picked));
+        }
+        // The mouse press has moved the current row and the focus; both go back, so that the grid
+        // shows the line being edited and typing goes on in the editor.
+        MarkLineInPlace(*grid1_, CurrentLine());
+        editor->setFocus();
         return;
     }
-    if (differenz_->isVisible()) {
-        differenz_->setText(differenz_->text().contains('-') ? differenz_->text() + line : "+" + line + "-");
-        return;
-    }
-    // With the description or account field open, a click chooses nothing.
-    if (Editor() != nullptr) return;
     const int edit = static_cast<int>(VatLineEditOf(books_, row + 1, column));
     // Edit 0 means the cell offers no property, so the chosen option stays as it was.
     if (edit != 0) {
@@ -263,10 +312,12 @@
 
 void UstVordeForm::OpenEditor() {
     if (edit_ == 0) return;
-    // Insert, remove and Enter/edit stay disabled while the editor is open; CloseEditor enables
-    // them again.
-    for (QPushButton* b : {einfAend_, zeileEinf_, zeileEntf_}) b->setEnabled(false);
+    // Insert, remove, erase and Enter/edit stay disabled while the editor is open, so that no line
+    // changes under it; CloseEditor enables again those that suit the line.
+    for (QPushButton* b : {einfAend_, zeileEinf_, zeileEntf_, zeileLoesch_}) b->setEnabled(false);
     const int r = CurrentLine();
+    // Noted before the editor shows: from then on CurrentLine() answers with this number.
+    grid1_->setProperty(kEditedLine, r);
     const auto edit = static_cast<VatLineEdit>(edit_);
     // Every edit other than description, sum and difference uses the account field ustKto_.
     QLineEdit* editor = edit == VatLineEdit::Description ? bezeichnung_
@@ -289,6 +340,7 @@
 void UstVordeForm::PressOk() {
     QLineEdit* editor = Editor();
     if (editor == nullptr || !ok_->isEnabled()) return;
+    // r is the line the editor was opened for, also after clicks that picked other lines.
     // top is the first visible row, kept so the redraw does not scroll; rowAt gives -1 for an
     // empty grid, and that case is skipped below.
     const int r = CurrentLine(), top = grid1_->rowAt(0);
@@ -307,9 +359,15 @@
 }
 
 void UstVordeForm::CloseEditor() {
+    // Asked before the editor is hidden, while CurrentLine() still knows the edited line; 0 when no
+    // editor is open.
+    const int edited = Editor() != nullptr ? CurrentLine() : 0;
     for (QWidget* w : std::initializer_list<QWidget*>{bezeichnung_, summanden_, differenz_, ustKto_, sumLabel_,
                                                       differenzLabel_, nameUeber_, kontenliste_})
         w->hide();
+    // The grid's current row may have strayed during editing (arrow keys, a dragged press); the form
+    // goes on with the line that was edited.
+    if (edited != 0) MarkLineInPlace(*grid1_, edited);
     abort_->setEnabled(false);
     ok_->setEnabled(false);
     zeileEinf_->setEnabled(true);
